The upload screenshot comes out wrong in two situations. On a scaled display, the grabbed window fills only part of the picture, and the rest is empty background. When the window cannot be grabbed at all, a tiny meaningless picture is written and counted as saved. The window should fill its frame at any display scale, and a failed grab should be reported and count as not saved, so that no broken picture reaches the documentation.

`Framed` sizes its image from `client.width()` and `client.height()`, which a `QPixmap` gives in device pixels. It then places the grab with `drawPixmap(border, bar, client)`, which draws a pixmap at its size divided by its `devicePixelRatio()`. The two agree only when the ratio is 1. `QScreen::grabWindow` returns a pixmap that carries the screen's ratio, so with a scale factor such as `QT_SCALE_FACTOR=2` the frame is laid out for twice the size at which the window is painted.

Take a window of 811 by 518 units. At ratio 1 the grab is 811 by 518 pixels and the image is 813 by 549, which is right. At ratio 2 the grab is 1622 by 1036 pixels, so the present lines make an image of 1624 by 1067. The window is drawn over 811 by 518 of those pixels, shrunk to half its resolution, and the dark fill covers the remainder. The closing cross is centred at 1602, far from the window's right edge. With the new lines, `frame` is 813 by 549 units, the image is 1626 by 1098 pixels and carries ratio 2, and the cross is centred at 791 units, just inside the right edge. At ratio 1 the sizes and positions come out as they do today.

The simplest alternative is to reset the pixmap's ratio to 1 before drawing. The window would then fill the image, but the title bar, its 14-pixel font and the icon would keep their unscaled size and look half as large as the window's own text. Scaling the grab down to units would keep the proportions but throw away the sharper pixels. Giving the image the grab's ratio lets the painter scale the whole layout, so the existing coordinates stay valid as long as they are measured from `frame.width()` instead of `image.width()`. The ratio has to be set before the `QPainter` is opened on the image. With a fractional ratio, dividing the `QSize` rounds to whole units, so the outer edge may be off by less than the width of the border.

The failed grab is a separate way to the same broken picture. A null pixmap has width and height 0, so the present code builds a 2 by 31 image, paints on it and saves it, and `uploadSaved` becomes true. I make `Framed` return a null `QImage` in that case, and the caller reports it with `qCritical` and leaves `uploadSaved` false without writing a file. `uploadSaved` probably feeds the exit status, so the run should then fail. The steps after it still run, so the second picture does not depend on the first.

A check should run the tool once at scale 1 and once at scale 2, and compare the picture sizes: the second should be twice the first in each direction, with the window reaching the border on the right and at the bottom. Where the platform refuses to grab windows, the check should expect the message and no upload file.

@@ -33,22 +33,31 @@
     return font;
 }
 
-// The window grabbed, under a plain title bar that carries its title and icon.
+// The window grabbed, under a plain title bar that carries its title and icon. On a scaled screen the
+// picture keeps every device pixel of the grab, and the title bar is scaled with it. A null image when
+// the window cannot be grabbed.
 QImage Framed(TFMain &window)
 {
     const QPixmap client = window.screen()->grabWindow(window.winId());
+    if (client.isNull())
+        return QImage();
     constexpr int bar = 30;
     constexpr int border = 1;
-    QImage image(client.width() + 2 * border, client.height() + bar + border, QImage::Format_ARGB32);
+    // The pixmap gives its size in device pixels, but is drawn at that size divided by its ratio: the
+    // frame is laid out in those units, and the image carries the same ratio.
+    const qreal ratio = client.devicePixelRatio();
+    const QSize frame = client.size() / ratio + QSize(2 * border, bar + border);
+    QImage image(frame * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(60, 64, 72));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     window.windowIcon().paint(&painter, QRect(8, 5, 20, 20));
     painter.setPen(Qt::white);
     painter.setFont(UiFont(14, true));
-    painter.drawText(QRect(36, 0, image.width() - 120, bar), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+    painter.drawText(QRect(36, 0, frame.width() - 120, bar), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
     painter.setPen(QPen(QColor(200, 200, 200), 1.5));
-    const int x = image.width() - 22;
+    const int x = frame.width() - 22;
     painter.drawLine(QPointF(x - 6, 9), QPointF(x + 6, 21));
     painter.drawLine(QPointF(x + 6, 9), QPointF(x - 6, 21));
     painter.drawPixmap(border, bar, client);
@@ -138,7 +147,10 @@
     }
     window.show();
     QTimer::singleShot(600, [&] {
-        const bool uploadSaved = Framed(window).save(QString::fromLocal8Bit(argv[1]));
+        const QImage upload = Framed(window);
+        if (upload.isNull())
+            qCritical("the main window could not be grabbed: no upload picture");
+        const bool uploadSaved = !upload.isNull() && upload.save(QString::fromLocal8Bit(argv[1]));
         TSyncEnd end;
         end.Operation = TSyncOperation::Upload;
         window.OperationEnded(end);
